The tests for radio buttons, tabs and labels mostly follow one path through each control. They would still pass if a radio button cleared buttons under another parent, if a right click on a tab selected it, if the auto-size layout moved a tab past the tab count, or if a label kept pointing at its caller's text buffer. Please cover these limits: which siblings, events, styles, panels and tabs a selection reaches, and who owns a label's literal text. Keep every existing check. The controls themselves should not change.

I start with the radio button test, because it carries the most in one body. It builds a group of three buttons and a check box, attaches one event log per button, checks the plain exclusion, and then switches all three buttons to `toggle` and goes on from the state the first half left behind. The toggle half therefore depends on `radios[2]` having been checked silently at the end of the plain half. Adding cases to that body would make each one depend on a longer history.

So the group, the buttons and the logs move into a fixture, `RadioButtonTest`, in the same shape as the existing `TabControlTest`. The plain half and the toggle half become two tests. The toggle test sets up its own starting point: it sets `toggle` on the three buttons and then checks `radios[2]` silently. A failure in the plain exclusion then no longer clouds the toggle result, and all the original checks remain.

The first gap is the scope of the exclusion. The check box shows that a sibling of another class is left alone, but every radio button in the test has the same parent. An implementation that cleared radio buttons beyond the parent would pass. I add a checked radio button under a second parent and expect it to stay checked after `radios[1]` is clicked.

The second gap is in the events. The test counts one event for `radios[1]` but does not look at what the event says. The header documents the check event as having the check box as sender and no argument, so I check both. Reading `entries[0]` is only safe when the log has an entry, so the count check there becomes an `ASSERT_EQ`, which stops the test rather than indexing an empty vector.

With the toggle option, a sibling that gets unchecked is told about it, with the newly checked button as sender. The present test covers that for `radios[2]`. It does not say that `radios[1]`, which was unchecked all along, hears nothing. After `radios[0]->SetChecked(1, 0)` the three logs should hold one, zero and one events, and the new checks give those values for the first two buttons. I leave alone the number of events that a click emptying the group fires for the button itself, because the header does not state it clearly enough to rely on.

The right-button check in that test is weak, because it is made while `radios[0]` is already unchecked. A right click that wrongly unchecked a toggle button would pass. I click it again with the left button, which must check it, and then send the right release, which must leave it checked. I build a fresh `TMouse` for the second left click, because `OnClick` takes a non-const pointer and I don't want to assume the record comes back untouched.

A silent check is the other half of the toggle rule: the siblings are still unchecked, but their events stay quiet. I take the event count of `radios[0]`, check `radios[1]` silently, and expect `radios[0]` to be unchecked with the same count. Comparing against the saved count keeps the check independent of how many events the earlier clicks produced.

Two short tests cover the rest of the radio button. One sends an action that is not "$OnClick" and then calls `Uncheck`, and expects the first to change nothing and neither to fire an event. The other gives every button two distinct styles and follows `pStyle`. When a second button is checked, the first must go back to the unchecked style, otherwise it would keep looking selected on screen although its `checked` field says no.

In the tab control test, the second selection is checked less closely than the first. It verifies that `tabs[1]` is unchecked without events and that the change count reaches 2, but not which tab the second event names or which panel is visible. I add the argument, the selected tab and both panels, again behind an `ASSERT_EQ` on the count. The lines after it, with the bounds of `GetTab`, stay as they are.

Selection also has paths that the click test does not reach. I add a test where a tab is selected through `SetChecked`, after which a right-button release and an unrelated action on another tab must leave the selection, the panel and the event count alone. A second test calls `SelectTab` directly in the order 2, 0, 1. After each call exactly the panel of that tab must be shown, the other tabs must be unchecked, and exactly one more event must name the tab. I do not assert that `SelectTab` marks the tab itself as checked, because its comment only promises that the others are unchecked.

The auto-size test uses three tabs in every layout. Its last case has a width of 98 and a spacing of 4, so the step is 102 / 3 = 34 and each tab is 34 - 4 = 30 wide. An implementation that divided by a fixed three would give the same numbers. With the count set to 2 and the width to 96, the step is 100 / 2 = 50 and each tab is 46 wide, so the tabs must start at 0 and 50. The third tab must keep the rectangle it had. With a count of 1 the tab must take the whole 96, since no spacing is needed beside a single tab. I chose widths that divide evenly, so the extra pixel for uneven widths plays no part in the new numbers.

The loaded-record test goes from 40 tabs to 32, which leaves the boundary itself open. A comparison that is off by one could complain about a full control that is perfectly valid. The new test sets the count to 32, expects 32 afterwards, and expects no message that tabs were cut. It looks only for the part of the text about the limit, because the references of a control made in code may well draw other messages during the same check. It clears the event first, as the 40-tab test does, since the record check treats the event fields as stored words.

For the label, the draw test checks the left and bottom edges of the text rectangle. I add the top at 20 and the right at 210, which follow from the label's position of 10, 20 and its size of 200 by 30. More important is ownership: a literal text must be copied, yet the present test passes only string literals, which live for the whole program, so a stored pointer would look correct. The new test fills a `char16_t` array with "Hello", sets the label, and changes the first character to J. A label that kept the pointer would now read "Jello"; the label must still read "Hello". It then clones the label into a button and changes the label to "Bye", and the button must keep "Hello".

I considered one large table for all the selection cases, but radio buttons, tabs and direct `SelectTab` calls have different receivers and different events, so a table would need a branch in almost every row. Separate small tests on two fixtures read better and fail with a name that points at the broken rule. Nothing outside the tests has to change, and each new expectation rests on what the control headers document or on arithmetic that the existing cases already use.

@@ -12,24 +12,41 @@
 
 namespace
 {
-TEST_F(UXTest, RadioButtonsExcludeTheirRadioButtonSiblings)
-{
-    TControl* group = Make("Group");
-    TRadioButton* radios[3];
-    for (TRadioButton*& radio : radios)
-        radio = Make<TRadioButton>("Radio", 0, 0, 20, 20, group);
+class RadioButtonTest : public UXTest
+{
+protected:
+    void SetUp() override
+    {
+        UXTest::SetUp();
+        group = Make("Group");
+        for (int i = 0; i < 3; ++i)
+        {
+            radios[i] = Make<TRadioButton>("Radio", 0, 0, 20, 20, group);
+            radios[i]->CheckEvent.Add(&events[i], &TEventLog::Record);
+        }
+    }
+    TControl* group = nullptr;
+    TRadioButton* radios[3] = {};
+    TEventLog events[3];
+};
+
+TEST_F(RadioButtonTest, ExcludesItsRadioButtonSiblings)
+{
     TCheckBox* box = Make<TCheckBox>("Box", 0, 0, 20, 20, group);
     box->SetChecked(1, 1);
-    TEventLog events[3];
-    for (int i = 0; i < 3; ++i)
-        radios[i]->CheckEvent.Add(&events[i], &TEventLog::Record);
+    TControl* otherGroup = Make("OtherGroup");
+    TRadioButton* other = Make<TRadioButton>("Radio", 0, 0, 20, 20, otherGroup);
+    other->SetChecked(1, 1);
     radios[0]->SetChecked(1, 0);
     radios[1]->ExecuteAction(radios[1], TName("$OnClick"), 0);
     EXPECT_FALSE(radios[0]->checked);
     EXPECT_TRUE(radios[1]->checked);
     EXPECT_TRUE(box->checked);  // not a radio button
+    EXPECT_TRUE(other->checked);  // not a sibling
     EXPECT_EQ(events[0].Count(), 1);  // only its own check: the uncheck fires nothing
-    EXPECT_EQ(events[1].Count(), 1);
+    ASSERT_EQ(events[1].Count(), 1);
+    EXPECT_EQ(events[1].entries[0].sender, radios[1]);
+    EXPECT_EQ(events[1].entries[0].argument, nullptr);
     // Clicking the checked button again keeps it checked.
     radios[1]->ExecuteAction(radios[1], TName("$OnClick"), 0);
     EXPECT_TRUE(radios[1]->checked);
@@ -37,12 +54,19 @@
     radios[2]->SetChecked(1, 1);
     EXPECT_EQ(events[2].Count(), 0);
     EXPECT_FALSE(radios[1]->checked);
-
+}
+
+TEST_F(RadioButtonTest, ToggleButtonsEmptyTheirGroupAndNotifyTheSiblings)
+{
     // The toggle option: a click on the checked button empties the group; a checked button fires the
     // check events of the siblings it unchecks, with itself as sender.
     for (TRadioButton* radio : radios)
         radio->toggle = 1;
+    radios[2]->SetChecked(1, 1);
+    EXPECT_EQ(events[2].Count(), 0);
     radios[0]->SetChecked(1, 0);
+    EXPECT_EQ(events[0].Count(), 1);
+    EXPECT_EQ(events[1].Count(), 0);  // was not checked
     ASSERT_EQ(events[2].Count(), 1);
     EXPECT_EQ(events[2].entries[0].sender, radios[0]);
     TMouse release = Mouse(5, 5, kMouseLeftReleased);
@@ -52,6 +76,51 @@
     TMouse right = Mouse(5, 5, kMouseRightReleased);
     radios[0]->OnClick(&right);
     EXPECT_FALSE(radios[0]->checked);
+    // The next left click checks it again, and the right button does not uncheck it either.
+    TMouse again = Mouse(5, 5, kMouseLeftReleased);
+    radios[0]->OnClick(&again);
+    EXPECT_TRUE(radios[0]->checked);
+    radios[0]->OnClick(&right);
+    EXPECT_TRUE(radios[0]->checked);
+    // A silent check still excludes the siblings, but their events stay quiet.
+    const int fired = events[0].Count();
+    radios[1]->SetChecked(1, 1);
+    EXPECT_FALSE(radios[0]->checked);
+    EXPECT_EQ(events[0].Count(), fired);
+    EXPECT_EQ(events[1].Count(), 0);
+}
+
+TEST_F(RadioButtonTest, UncheckAndOtherActionsFireNothing)
+{
+    radios[0]->SetChecked(1, 1);
+    EXPECT_EQ(radios[1]->OnAction(radios[1], TName("Other")), 0);
+    EXPECT_TRUE(radios[0]->checked);
+    EXPECT_FALSE(radios[1]->checked);
+    radios[0]->Uncheck();
+    EXPECT_FALSE(radios[0]->checked);
+    for (const TEventLog& log : events)
+        EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(RadioButtonTest, TheStyleFollowsTheCheck)
+{
+    TTransitionStyle* off = state.AddStyle("Off");
+    TTransitionStyle* on = state.AddStyle("On");
+    for (TRadioButton* radio : radios)
+    {
+        radio->apStyle[0] = off;
+        radio->apStyle[1] = on;
+        radio->ApplyCheckStyle();
+        EXPECT_EQ(radio->pStyle, off);
+    }
+    radios[0]->SetChecked(1, 0);
+    EXPECT_EQ(radios[0]->pStyle, on);
+    EXPECT_EQ(radios[1]->pStyle, off);
+    radios[1]->SetChecked(1, 1);
+    EXPECT_EQ(radios[0]->pStyle, off);
+    EXPECT_EQ(radios[1]->pStyle, on);
+    radios[1]->Uncheck();
+    EXPECT_EQ(radios[1]->pStyle, off);
 }
 
 class TabControlTest : public UXTest
@@ -98,10 +167,47 @@
     tabs[2]->ExecuteAction(tabs[2], TName("$OnClick"), 0);
     EXPECT_FALSE(tabs[1]->checked);
     EXPECT_EQ(checks.Count(), 0);
-    EXPECT_EQ(changes.Count(), 2);
+    ASSERT_EQ(changes.Count(), 2);
+    EXPECT_EQ(changes.entries[1].argument, tabs[2]);
+    EXPECT_EQ(control->GetSelectedTab(), tabs[2]);
+    EXPECT_TRUE(panels[2]->IsShown());
+    EXPECT_FALSE(panels[1]->Flags & kVisible);
     panels[0]->Show(0);
     EXPECT_EQ(control->GetTab(3), nullptr);
     EXPECT_EQ(control->GetTab(-1), nullptr);
+}
+
+TEST_F(TabControlTest, OtherButtonsAndActionsSelectNothing)
+{
+    tabs[1]->SetChecked(1, 0);
+    ASSERT_EQ(control->GetSelectedTab(), tabs[1]);
+    ASSERT_EQ(changes.Count(), 1);
+    TMouse right = Mouse(5, 5, kMouseRightReleased);
+    tabs[2]->OnClick(&right);
+    tabs[2]->OnAction(tabs[2], TName("Other"));
+    EXPECT_FALSE(tabs[2]->checked);
+    EXPECT_EQ(control->selected, 1);
+    EXPECT_TRUE(panels[1]->IsShown());
+    EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST_F(TabControlTest, SelectTabShowsOnePanelAndFiresOnce)
+{
+    const int order[3] = {2, 0, 1};
+    for (int n = 0; n < 3; ++n)
+    {
+        const int index = order[n];
+        control->SelectTab(tabs[index]);
+        EXPECT_EQ(control->selected, index);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(panels[i]->IsShown(), i == index) << index << " panel " << i;
+            if (i != index)
+                EXPECT_FALSE(tabs[i]->checked) << index << " tab " << i;
+        }
+        ASSERT_EQ(changes.Count(), n + 1);
+        EXPECT_EQ(changes.entries[n].argument, tabs[index]);
+    }
 }
 
 TEST_F(TabControlTest, AutoSizedTabsShareTheWidth)
@@ -123,6 +229,25 @@
     control->Show(0);
     EXPECT_FLOAT_EQ(tabs[1]->Layout.Offset.x, 34);
     EXPECT_FLOAT_EQ(tabs[1]->Layout.Offset.width, 30);
+    // Two tabs share the width between them; the tab past the count keeps its place.
+    const UX::TRect kept = tabs[2]->Layout.Offset;
+    control->tabCount = 2;
+    control->Layout.Offset.width = 96;
+    control->Hide(1);
+    control->Show(0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(tabs[i]->Layout.Offset.x, 50.0f * i) << i;
+        EXPECT_FLOAT_EQ(tabs[i]->Layout.Offset.width, 46) << i;
+    }
+    EXPECT_FLOAT_EQ(tabs[2]->Layout.Offset.x, kept.x);
+    EXPECT_FLOAT_EQ(tabs[2]->Layout.Offset.width, kept.width);
+    // A single tab takes the whole width, without a spacing.
+    control->tabCount = 1;
+    control->Hide(1);
+    control->Show(0);
+    EXPECT_FLOAT_EQ(tabs[0]->Layout.Offset.x, 0);
+    EXPECT_FLOAT_EQ(tabs[0]->Layout.Offset.width, 96);
 }
 
 TEST_F(TabControlTest, LoadedTabControlsKeep32Tabs)
@@ -137,6 +262,16 @@
     EXPECT_EQ(control->aPanel[5], nullptr);
     EXPECT_FALSE(control->TabChangedEvent.HasHandlers());
     EXPECT_TRUE(log.Contains("UX::TTabControl::_CheckRecord(): error: 'Tabs': 40 tabs, at most 32 are kept"));
+}
+
+TEST_F(TabControlTest, ALoadedTabControlWith32TabsIsNotCut)
+{
+    TLogCapture log;
+    control->TabChangedEvent.Clear();
+    control->tabCount = 32;
+    control->_CheckRecord();
+    EXPECT_EQ(control->tabCount, 32);
+    EXPECT_FALSE(log.Contains("at most 32 are kept"));
 }
 
 TEST_F(UXTest, LabelsAndButtonsDrawAndCopyTheirText)
@@ -156,6 +291,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, u"Hello");
     EXPECT_FLOAT_EQ(text->rect[0], 10);
+    EXPECT_FLOAT_EQ(text->rect[1], 20);
+    EXPECT_FLOAT_EQ(text->rect[2], 210);
     EXPECT_FLOAT_EQ(text->rect[3], 50);
     EXPECT_EQ(text->slot, -1);  // no UX manager binds fonts here
     TButton* button = Make<TButton>("Button");
@@ -166,6 +303,21 @@
     EXPECT_EQ(button->text.key, TName("locaTitle"));
     EXPECT_TRUE(button->Flags & kTabStop);
     EXPECT_FALSE(label->Flags & kTabStop);
+}
+
+TEST_F(UXTest, LabelsKeepTheirOwnCopyOfALiteralText)
+{
+    char16_t source[] = u"Hello";
+    TLabel* label = Make<TLabel>("Label");
+    label->SetText(TLocalization::FromText(source));
+    source[0] = u'J';
+    EXPECT_EQ(std::u16string(label->text.GetText()), u"Hello");
+    // A clone does not follow later changes of its source.
+    TButton* button = Make<TButton>("Button");
+    button->OnClone(label);
+    label->SetText(TLocalization::FromText(u"Bye"));
+    EXPECT_EQ(std::u16string(label->text.GetText()), u"Bye");
+    EXPECT_EQ(std::u16string(button->text.GetText()), u"Hello");
 }
 
 TEST_F(UXTest, TextMeasures)
